When tuning the suppression by ear, there is no way to leave one frequency band alone while the others are cleaned: suppressNoise sends every bin of a frame through the cleaning. I want an environment variable, HUSHBAND_KEEP_BANDS, holding a comma-separated list of band numbers from 0 to 3, such as "0,3". Bins of the named bands should reach the resynthesis with their analysed magnitudes, whether or not the block has noise frames. An entry that is not a single band number should be ignored. Without the variable, output must stay exactly as it is.

The frame loop in suppressNoise calls cleanMagnitudes on the whole magnitude row of frame i and passes the resulting cleanRow straight to synthesiseFrame. The count it passes is bins, so no bin escapes the cleaning. The only per-band control at this point is limits[j], which is filled from bandLimits[bands[j]]. Someone who wants to know whether an artefact comes from band 1 or band 3 has no switch that takes one band out of the process.

The limits look like a possible switch, but they do not work as one. In cleanMagnitude, a cap of 0 leaves a bin alone when the block has noise frames, but without noise frames a factor above the limit is replaced by 1, so the bin is still reduced. A bypass built on the limits would therefore change its meaning from block to block, which is useless for a listening comparison.

An example shows the difference. Take a bin with m = 6, R = 2, P = 2 and K = 1 in a block without noise frames. The factor is 6 / 2 = 3, and a limit of 0 replaces it by 1, so the cleaned magnitude is 6 - 1 * 2 * 1 = 4. With the band's default threshold of 4.0 for band 3, the factor stays 3 and the result is 6 - 3 * 2 * 1 = 0. Neither value is the 6 that a bypass has to deliver.

So I restore the analysed magnitudes after the cleaning. cleanMagnitudes still runs over the full row, and then the bins of the kept bands are copied from the frame's magnitude row over cleanRow, before synthesiseFrame reads it. With band 3 named, the bin in the example goes to the resynthesis as 6, with or without noise frames. A plain copy also involves no arithmetic, so it is exact for any magnitude and independent of the noise estimate.

The alternative is to call cleanMagnitudes only on the bins between the kept ones. That saves some work when bands are kept, but it splits each row into pieces and moves the points where the vector kernels hand over to the portable tail. The option is a tuning aid, so I prefer to leave the normal call as it is and accept a few wasted bins. Passing the choice into the kernels would be worse, because each instruction set's kernel would need to know about it.

The copy should not test every bin of every frame, so I settle which bins are kept once per block, next to the limits. The band rule makes this compact. In fillBandsOfBins the first test that holds decides, and each test is of the form bin < limit. As the bin number rises, a test that has failed cannot hold again, so the band number never decreases. Each band is therefore one contiguous run, even when the edges are not sorted, and an array of four runs is always large enough. Adjacent kept bands merge into one run.

For a concrete case, take fftLength 32 with edges 0.125, 0.25 and 0.375. The band limits are 4, 8 and 12, so bins 0 to 3 are band 0 and bins 12 to 15 are band 3. With "0,3" the runs are 0 to 4 and 12 to 16, with the end excluded, and bins 4 to 11 are cleaned as before. With "0,1" there is a single run from 0 to 8. With "0,1,2,3" one run covers all 16 bins, and the frame is resynthesised from its analysed magnitudes.

An environment variable suits this better than a parameter. The program already has HUSHBAND_ISA, which is read once and forces a narrower instruction set for tests and checks, and this option is the same kind of run-wide override. The signatures of suppressNoise stay the same, so the engine stage and the benchmark need no change. I read the variable once, in a function-local static, whose initialisation is safe if several blocks are suppressed at the same time. The consequence is that changing the variable after the first block has no effect, and the comment has to say so.

The parsing should be strict but quiet. An entry counts only if it is exactly one character from '0' to '3'. That means "12" does not silently mean bands 1 and 2, and an entry such as "4", "low" or an empty one between two commas names no band. A space makes the entry longer than one character, so in "0, 3" only band 0 is kept, and the comment states that spaces are not skipped. An unset variable and an empty string both keep no band.

When no band is kept, findKeptRuns returns 0 and the copy loop in each frame does not run. cleanRow then holds exactly what cleanMagnitudes wrote, so the default output is the same bit for bit. The cost is one more pass over bands per block, comparable to the loop that fills limits. The runs live in a fixed array on the stack, so the block makes no new allocation for them.

Two comments need to follow the behaviour. The one above the frame loop lists the steps as clean, synthesise, take, and it has to include the restoring step, because that step must come after the cleaning and before the synthesis. The description at the top of the file should also mention the variable, since somebody looking for the reason a band is untouched will probably start there.

Because the value is read once, a test needs a process of its own for each setting. One run with "0,3" should compare the frames from suppressNoise with a resynthesis in which bands 0 and 3 hold the analysed magnitudes and the other bins come from cleanMagnitudes, for hasNoise both true and false. Unsorted edges deserve a case, because the contiguity argument rests on them. A run with "12,4," should match the output without the variable exactly.

@@ -5,6 +5,8 @@
  * set's kernel, resynthesises them with the frame's own phases, and hands the frame to the
  * handler. The handler must take the frame before the next frame reuses the same rows. The
  * FrameSet overload is that loop with a handler that copies each frame into its own row.
+ * For tuning by ear, the environment variable HUSHBAND_KEEP_BANDS names bands to leave alone:
+ * their bins go to the resynthesis with the magnitudes of the analysis.
  */
 #include "suppress/suppression.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/rounding.h"
 #include "suppress/clean_kernels.h"
@@ -27,6 +31,38 @@
 }
 
 namespace {
+
+constexpr std::size_t bandCount = 4;
+
+// Entry b is true if the bins of band b keep their analysed magnitudes.
+using KeptBands = std::array<bool, bandCount>;
+
+// The bands named by a comma-separated list such as "0,3"; null names none. An entry that is not
+// exactly one digit from 0 to 3 is ignored, and spaces are not skipped.
+KeptBands parseKeptBands(const char* list) {
+    KeptBands kept{};
+    if (list == nullptr) {
+        return kept;
+    }
+    const char* entry = list;
+    for (;;) {
+        const char* const end = entry + std::strcspn(entry, ",");
+        if (end - entry == 1 && *entry >= '0' && *entry <= '3') {
+            kept[static_cast<std::size_t>(*entry - '0')] = true;
+        }
+        if (*end == '\0') {
+            return kept;
+        }
+        entry = end + 1;
+    }
+}
+
+// The bands this run keeps, from HUSHBAND_KEEP_BANDS. Read once, at the first block; a later change
+// of the variable has no effect.
+const KeptBands& keptBands() {
+    static const KeptBands kept = parseKeptBands(std::getenv("HUSHBAND_KEEP_BANDS"));
+    return kept;
+}
 
 // bands[j] for j < fftLength / 2, by the rule of bandsOfBins.
 void fillBandsOfBins(int32_t fftLength, const BandEdges& edges, int32_t* bands) {
@@ -43,6 +79,34 @@
         // The edges need not be sorted: the first test that holds decides.
         bands[j] = bin < limit0 ? 0 : bin < limit1 ? 1 : bin < limit2 ? 2 : 3;
     }
+}
+
+// The bins first .. end - 1.
+struct BinRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Writes the runs of bins whose bands are kept, in bin order, and returns their number. A test of
+// fillBandsOfBins that fails for one bin fails for all later ones, so the bands never decrease
+// along the bins, whatever the order of the edges: each band is one run, and bandCount runs are enough.
+std::size_t findKeptRuns(const int32_t* bands, std::size_t count, const KeptBands& kept,
+                         std::array<BinRun, bandCount>& runs) {
+    std::size_t runCount = 0;
+    std::size_t j = 0;
+    while (j < count) {
+        if (!kept[bands[j]]) {
+            ++j;
+            continue;
+        }
+        BinRun& run = runs[runCount++];
+        run.first = j;
+        while (j < count && kept[bands[j]]) {
+            ++j;
+        }
+        run.end = j;
+    }
+    return runCount;
 }
 
 } // namespace
@@ -106,6 +170,11 @@
         limits[j] = bandLimits[bands[j]];
     }
 
+    // The kept bins are settled once per block too; there are none unless HUSHBAND_KEEP_BANDS
+    // names a band.
+    std::array<BinRun, bandCount> keptRuns;
+    const std::size_t keptRunCount = findKeptRuns(bands, bins, keptBands(), keptRuns);
+
     const float* R = noise.rawMean.data();
     const float* K = noise.correctionRatio.data();
     const float* P = runningProfile.data();
@@ -114,10 +183,17 @@
     // The instruction set is queried once per block and used for cleaning and synthesis alike.
     const InstructionSet isa = activeInstructionSet();
 
-    // The steps run in order clean, synthesise, take. cleanRow and frame are shared by all frames,
-    // so each frame must be handed out before the next one is cleaned.
+    // The steps run in order clean, restore the kept bins, synthesise, take. cleanRow and frame are
+    // shared by all frames, so each frame must be handed out before the next one is cleaned.
     for (int32_t i = 0; i < frameCount; ++i) {
-        cleanMagnitudes(spectra.magnitudes.row(i), R, P, K, limits, hasNoise, cleanRow, bins, isa);
+        const float* const magnitudes = spectra.magnitudes.row(i);
+        cleanMagnitudes(magnitudes, R, P, K, limits, hasNoise, cleanRow, bins, isa);
+        // The limits cannot switch the cleaning off in a block without noise frames, so the
+        // analysed magnitudes are copied over the cleaned ones.
+        for (std::size_t r = 0; r < keptRunCount; ++r) {
+            const BinRun& run = keptRuns[r];
+            std::copy(magnitudes + run.first, magnitudes + run.end, cleanRow + run.first);
+        }
         synthesiseFrame(cleanRow, spectra.phases.row(i), fftLength, frameLength, frame, scratch.synthesis, isa);
         take(i, frame);
     }
